The request pipeline spells out the same failure handling in several places. Three failures caused by an answer (too many redirects, a refused status, an undecodable body) each assemble their error by hand, fetch and replay each wrap other exceptions in the same way, and send holds its error in a temporary just to raise it afterwards. A correction to one copy can easily miss the others. Each of these rules should be stated once, and dispatch should read as a short sequence of steps. Callers and hooks must get the same error kinds, messages, flags and attached responses as today.

The failure paths take up more room here than the work itself. In dispatch, three places build an HttpError from an answer: the redirect limit, the status check and the decoding handler. Each copies response.request into a local, moves that local into the constructor, and moves the response in as the last argument. The locals are called last, failed and failed again, but the operation is the same one.

The copy matters, which is why I don't want it written three times. The constructor takes both a RequestOptions and a Response, and the Response carries its own RequestOptions in request. If someone shortened a throw to pass response.request next to std::move(response), the result would depend on the order in which the arguments are evaluated, and the error could name an emptied request. The safe form is to take the copy in a separate statement first, and a single function can hold that form together with the comment that explains it.

So I add a file-local answerError that takes the kind, the message and the response by value. It copies the options out, then moves both into the HttpError. It doesn't need the request as a parameter, because all three places already use the request recorded in the response. The redirect limit then becomes a single throw with the kind BadResponse and the same "Stopped after %1 redirects" text.

The status check and the decoding step also sit inline between the redirect loop and the response hooks, so the reader has to get through two error constructions before reaching the hooks. I move them into checkStatus and decodeBody, also local to this file. After the loop, dispatch then checks the status, decodes the body and runs the response hooks, which is the order it follows now. I could make them private members, but that would change the class declaration for two steps that need only the response and, for decoding, the transformer. Free functions in an unnamed namespace fit better.

The status condition needs care, because I turn it around to return early. Today the code fails when validate is set and returns false, or when validate is empty and statusCode has no value. The new condition returns when validate is set and returns true, or when validate is empty and statusCode has a value. These are exact complements, and the predicate still runs once per final answer. An exception thrown by the predicate itself still leaves dispatch as it does now, since checkStatus catches nothing.

Take an answer with status 404 whose request has a predicate that rejects 404. Today the condition is true, status becomes "404", and a BadResponse error is thrown with the message "The server answered with 404" and the response attached. With checkStatus, the predicate returns false, the early return is skipped, and answerError produces the same kind, message, request and response. If there is no predicate and no status, both versions give "The server answered with no status". With no predicate and a 404, both let the answer through.

For decoding, the handler must stay narrow. Only a DecodingFailure from transform becomes an Unknown error with decodingFailed set; anything else passes through. decodeBody keeps exactly that try block and sets the flag on the error that answerError returns. I leave the flag out of answerError's parameters, because only one of its three users needs it and a bare true at the call site would say little. The comment about the fallback hook and DecodingFailure moves along with the code it describes.

checkStatus and decodeBody take the response by non-const reference and move from it when they throw. That is safe here because the throw leaves dispatch at once, so nothing reads the emptied response afterwards. Taking a const reference would be tidier to look at, but it would copy the body into the error where the present code moves it. I say in the comment on checkStatus that a refused response moves into the error.

The second duplication is between fetch and replay. Both await dispatch, let an HttpError through as it is, and turn any other std::exception into an HttpError of kind Unknown with the given options and the text from what(). The only difference is that replay throws the result while fetch stores it for the error hooks. In other words, the first half of fetch is replay with the outcome caught.

I considered a small function that builds the wrapped error for both handlers. It would share one expression but leave two copies of the handler structure, and the structure is what can drift. Having fetch await replay removes the second handler entirely. The name replay is slightly odd for a first attempt, so I put a comment at the call, and the overview at the top of the file has to change too, because it says that fetch calls dispatch directly. The price is one more coroutine frame per request, which is negligible next to a network exchange.

Suppose a request hook throws std::runtime_error("boom"). Today fetch catches it as std::exception and stores an Unknown error with the message "boom" and the original options. With the new lines, replay catches it, throws that same Unknown error with the same options, and fetch stores it through its HttpError handler. The error hooks receive an identical value. replay keeps its own copy of the options for the handler, so fetch can move its parameter in, as it has no further use for it.

There is no risk of error hooks running twice or of recursion. replay runs no error hooks, and fetch still starts its loop over them only after the attempt has failed. FallbackInterceptor calls client.replay with error.request from its error hook, and that path is the same as before: it goes to dispatch and fails back into the hook. fetch also keeps its own shared_ptr to the client, since the client has to stay alive while the error hooks run, after replay has finished.

In send, the error is copied into an optional only so that rethrowForCaller can run after the handler. fetch needs that pattern because it awaits the error hooks, and co_await isn't allowed inside a handler. send awaits nothing at that point, and rethrowForCaller is a const, noreturn member that works on the error it is called on. Calling it directly in the handler therefore raises the same failure, and the optional goes. replay already throws a new exception from inside a handler, so this is no new pattern here.

No caller has to change: ApiClient, CacheManager and the others keep calling send and newRequest as they do. The existing transport tests, which register a recorder hook, probably exercise much of this already. The things worth pinning are that a refused status and the redirect limit both arrive as BadResponse with the last answer attached, that an undecodable body arrives in the hooks as Unknown with decodingFailed set, and that an ordinary exception from a request hook reaches each error hook once, as Unknown with its own text.

@@ -1,10 +1,11 @@
 /*
- * Runs a request through the interceptor chain. fetch calls dispatch, which for each redirect hop
- * runs the request hooks, signs the request and calls exchange on the transport, then checks the
- * status, transforms the response and runs the response hooks. In fetch, failures from dispatch go
- * through the error hooks in order, and any hook may resolve one with a response; send turns what
- * remains into caller-facing failures. replay enters at dispatch, so the error hooks do not run a
- * second time.
+ * Runs a request through the interceptor chain. fetch calls replay, which calls dispatch and wraps
+ * any other std::exception in an HttpError. For each redirect hop dispatch runs the request hooks,
+ * signs the request and calls exchange on the transport; then it checks the status, transforms the
+ * response and runs the response hooks. In fetch, failures from replay go through the error hooks
+ * in order, and any hook may resolve one with a response; send turns what remains into
+ * caller-facing failures. replay runs no error hooks itself, so they do not run a second time when
+ * one of them replays a request.
  */
 #include "data/http/HttpClient.h"
 
@@ -12,6 +13,45 @@
 #include "data/http/Redirect.h"
 
 namespace tavlo {
+
+namespace {
+
+// A failure that an answer caused. Its request is the one that the answer records, so the error
+// names the options actually sent on that hop.
+HttpError answerError(HttpError::Kind kind, const QString& message, Response response)
+{
+    // The copy comes first, since response itself moves into the error.
+    RequestOptions sent = response.request;
+    return HttpError(kind, std::move(sent), message, std::move(response));
+}
+
+// Without a validateStatus, only a missing status fails; with one, the predicate decides, so
+// baseOptions fails a 404. A refused response moves into the error.
+void checkStatus(Response& response)
+{
+    const auto& validate = response.request.validateStatus;
+    if (validate ? validate(response.statusCode) : response.statusCode.has_value())
+        return;
+    const QString status
+        = response.statusCode ? QString::number(*response.statusCode) : QStringLiteral("no status");
+    throw answerError(HttpError::Kind::BadResponse, QStringLiteral("The server answered with ") + status,
+        std::move(response));
+}
+
+// A body that cannot be decoded becomes an Unknown error flagged decodingFailed that keeps its
+// response, so the fallback hook does not replay it and send raises it as DecodingFailure.
+void decodeBody(const ResponseTransformer& transformer, Response& response)
+{
+    try {
+        transformer.transform(response);
+    } catch (const DecodingFailure& decoding) {
+        HttpError error = answerError(HttpError::Kind::Unknown, decoding.message(), std::move(response));
+        error.decodingFailed = true;
+        throw error;
+    }
+}
+
+} // namespace
 
 HttpClient::HttpClient(RequestOptions baseOptions, std::shared_ptr<Transport> transport,
     std::unique_ptr<ResponseTransformer> transformer)
@@ -36,15 +76,12 @@
 
 QCoro::Task<Response> HttpClient::send(RequestOptions options)
 {
-    // The error is kept and raised after the handler, where rethrowForCaller turns it into an
-    // HttpFailure or a DecodingFailure.
-    std::optional<HttpError> failure;
     try {
         co_return co_await fetch(std::move(options));
     } catch (const HttpError& error) {
-        failure = error;
+        // This turns the error into an HttpFailure or a DecodingFailure.
+        error.rethrowForCaller();
     }
-    failure->rethrowForCaller();
 }
 
 // One hop: the request as the interceptors passed it on, over the transport.
@@ -90,34 +127,13 @@
             break;
         // Take kMaxRedirects as 5: the first request plus five redirected hops are sent, and a
         // redirect answer to the sixth throws BadResponse with that answer attached.
-        if (redirects == kMaxRedirects) {
-            RequestOptions last = response.request;
-            throw HttpError(HttpError::Kind::BadResponse, std::move(last),
+        if (redirects == kMaxRedirects)
+            throw answerError(HttpError::Kind::BadResponse,
                 QStringLiteral("Stopped after %1 redirects").arg(kMaxRedirects), std::move(response));
-        }
         options = std::move(*next);
     }
-    const RequestOptions& sent = response.request;
-    const auto& validate = sent.validateStatus;
-    // Without a validateStatus, only a missing status fails; with one, the predicate decides, so
-    // baseOptions fails a 404.
-    if (validate ? !validate(response.statusCode) : !response.statusCode) {
-        const QString status
-            = response.statusCode ? QString::number(*response.statusCode) : QStringLiteral("no status");
-        RequestOptions failed = sent;
-        throw HttpError(HttpError::Kind::BadResponse, std::move(failed),
-            QStringLiteral("The server answered with ") + status, std::move(response));
-    }
-    // A body that cannot be decoded becomes an Unknown error flagged decodingFailed that keeps its
-    // response, so the fallback hook does not replay it and send raises it as DecodingFailure.
-    try {
-        m_transformer->transform(response);
-    } catch (const DecodingFailure& decoding) {
-        RequestOptions failed = response.request;
-        HttpError error(HttpError::Kind::Unknown, std::move(failed), decoding.message(), std::move(response));
-        error.decodingFailed = true;
-        throw error;
-    }
+    checkStatus(response);
+    decodeBody(*m_transformer, response);
     for (const auto& interceptor : m_interceptors)
         response = co_await interceptor->onResponse(std::move(response));
     co_return response;
@@ -132,7 +148,8 @@
     } catch (const HttpError&) {
         throw;
     } catch (const std::exception& error) {
-        // Any other exception becomes an Unknown error on the replayed options, as in fetch.
+        // Any other exception becomes an Unknown error on the options given. It is not marked
+        // raisedByTransport, so the fallback hook never replays it.
         throw HttpError(HttpError::Kind::Unknown, options, QString::fromUtf8(error.what()));
     }
 }
@@ -143,13 +160,11 @@
     const std::shared_ptr<HttpClient> self = shared_from_this();
     std::optional<HttpError> failure;
     try {
-        co_return co_await dispatch(options);
+        // The first attempt is a replay too: the request without the error hooks, with any other
+        // std::exception already wrapped in an HttpError.
+        co_return co_await replay(std::move(options));
     } catch (const HttpError& error) {
         failure = error;
-    } catch (const std::exception& error) {
-        // A wrapped exception is not marked raisedByTransport, so the fallback hook never replays
-        // it.
-        failure = HttpError(HttpError::Kind::Unknown, options, QString::fromUtf8(error.what()));
     }
     for (const auto& interceptor : m_interceptors) {
         // Each hook receives the previous hook's error; the first one that returns a Response ends
